In the secondary oscillator, the left and right voice of a unison pair stand at the same phase and shape. A sine or triangle with any pulse setting that warps it, and every table wave while its shape is still ramping, is nevertheless worked out twice, once per channel. For the warped waves that doubles a power function per sample. The shape formulas and the sine's frequency limit are also spelled out separately in the fast and the general rendering code, so they can drift apart. Please have each such pair computed once and each of those rules stated once. The sound must not change, and noise must stay as it is.

There are two ways for a table wave to reach the output. `read_settled` serves a shape that has arrived, and it can fill both channels of a pair from one read. Everything it refuses goes to the loops in `run`, which render one voice into one buffer. `Osc2Unison::render` tries `render_pair` first, and when that returns false it calls `render` on the left voice and then again on the right voice.

The refusals are not rare. In the sine and triangle case `read_settled` returns false whenever the warp target is anything but 1.0f, and the target is an `exp2` of a multiple of the pulse. Only a pulse of zero, or a sine whose warp has faded out at high frequency, gives exactly 1.0f. With a pulse of 0.5 and a sine at 440 Hz the target is `exp2 (1.25f)`, about 2.378, so that voice never takes the shared path, however long it has been settled.

For that sine, a block of 32 samples runs the loop in `run` twice per pair, and each pass calls `std::pow` 32 times. That is 64 calls where 32 distinct values exist, because the comment in `Osc2Unison::render` already states that both voices start at the same phase and always run at the same frequency and shape. With five unison pairs the present code makes 320 calls per block, and sharing brings this down to 160.

The most direct idea would be to teach `read_settled` about warps and ramps. I decide against it, because its name and its declared contract say that it returns false for a ramping shape or a warp, and `render_pair` likewise promises false unless the shape is settled. Those declarations live in the header, which does not change here. I want the fast path to keep meaning what it says.

Passing a second buffer through `run` is not open to me either, since its signature is declared in the same header. What I can do with the public interface is render the left voice once at a gain of 1.0f into a small cleared scratch array, add that array to each channel at that channel's own gain, and let the right voice `follow` the left one. This is what `render_shared` does, and `follow` is already how the silent path brings the right voice along.

This has to give the same samples as today. For sine and triangle, the scratch value at unit gain is the table value itself, and the final sum is then the same product added to the same buffer. For saw and square, the present code multiplies by `gain * 0.5f`. With a table value of 0.8 and a gain of 0.3 it computes 0.8 times 0.15, which is 0.12. The new path stores 0.8 times 0.5, which is 0.4, and multiplies it by 0.3, again 0.12. Halving a float only changes its exponent, so the order of the two multiplications makes no difference for audio-sized values.

The scratch array holds 64 samples, and longer requests are split. A request for 37 samples is one piece, and a request for 100 samples becomes 64 and then 36. Splitting is harmless because phase and smoother live in the voice and carry over, and setting the same target again at the start of the second piece does not restart a ramp. If a saw's ramp ends inside the first piece, the second piece may go through the settled read. That kernel is documented as bit for bit equal to the plain read, so the result should still match.

Noise needs care, because sharing one noise voice would feed the left channel's noise to the right and leave the right generator where it was. The present check looks at the unison's own `wave`, while the voices carry a `wave` of their own. Today a mismatch costs nothing, because `render_pair` refuses noise and both voices are then rendered separately. With sharing as the fallback a mismatch would matter, so the check now asks `voices[i].wave`, which is what `run` itself switches on.

The second half of the work is the rules. The saw's stretch, the square's width, and the warps of sine and triangle, including the fade between 2000 and 10000 Hz, are each written once in `read_settled` and once in `run`. The two copies have to agree exactly, since an unwarped voice moves from one path to the other whenever its ramp ends. If somebody adjusted only one of them, each block would set one target in the fast path and a different one in the loop, and the shape would never settle.

I therefore move these formulas into `shape_target`, which takes the wave, pulse and frequency and returns what the wave's smoother heads for. The expressions are carried over unchanged. A saw at a pulse of 0.25 still heads for 1.02 / 0.52, about 1.96, and a square at 0.5 for about 0.25. The sine's upper limit of 0.49 times the rate appears a third time in `catch_up`, so it becomes `above_sine_limit` and all three places ask it.

With the targets gone, the four loops in `run` differ only in how they turn a phase and a shape value into a sample. Each one repeats the same frame: compute the increment, take the `move_on` shortcut when nothing is heard and the smoother has arrived, otherwise step the smoother and advance. I keep that frame once, as a local lambda called `play`, and each wave passes its smoother and its own read. It stays a sample-by-sample loop, so what the header says about `run` remains true.

A few details must survive this. The increment has to be computed when `play` is called and not earlier, because the square case first raises a frequency of zero or below to its tiny floor. A saw or triangle without a table must still move its phase on, so its read returns 0.0f in that case. A sine above its limit still leaves the switch before its warp target is set, and the pair then adds only zeros to both channels.

One thing a reader may stumble over is that `render_shared` temporarily replaces the left voice's gain. It restores the gain before returning, and nothing else touches the voice in between. I considered dividing the gain out afterwards, but a full stereo spread can give a voice a gain of zero, so rendering at unit gain is the only safe form.

The test I care about compares a unison rendered as a whole with the same voices rendered one at a time into separate buffers, for exact equality. It should cover all four table waves with a non-zero pulse, a pulse that changes between blocks so that ramps are in progress, and a length above 64. The phases of both voices in a pair should agree afterwards. A noise case should confirm that the right channel still plays its own voice, including when only the voices' `wave` has been set.

@@ -16,6 +16,61 @@
 // loads.
 SharedRandom phase_random { (uint64_t) juce::Random::getSystemRandom().nextInt64() };
 SharedRandom seed_random { (uint64_t) juce::Random::getSystemRandom().nextInt64() };
+
+// A sine this close to half the rate is not played: its voice stands still.
+bool above_sine_limit (float frequency, float rate) noexcept { return frequency > 0.49f * rate; }
+
+// What the shape smoother of a table wave heads for at this pulse: the saw's stretch, the
+// square's width, the exponent that warps the phase of a sine or triangle. Every way of
+// rendering a voice takes its target from here, so that a voice may change from one to the
+// other between two blocks.
+float shape_target (int wave, float pulse, float frequency) noexcept
+{
+    switch (wave)
+    {
+        case Osc2Voice::saw: return 1.02f / (1.02f - std::sqrt (pulse));
+        case Osc2Voice::square: return 0.5f - pulse * 0.49999f;
+        case Osc2Voice::sine:
+        {
+            // The warp adds partials to the sine: it fades out towards high frequencies.
+            float q = pulse;
+            if (frequency > 2000.0f)
+            {
+                const float fade = std::clamp ((frequency - 10000.0f) / -8000.0f, 0.0f, 1.0f);
+                q *= fade * fade;
+            }
+            return std::exp2 (2.5f * q);
+        }
+        case Osc2Voice::triangle: return std::exp2 (-2.5f * pulse);
+        default: return 1.0f;
+    }
+}
+
+// The phase at which a sine or triangle warped by w reads its table.
+float warped (float phase, float w) noexcept { return w == 1.0f ? phase : std::pow (phase, w); }
+
+// A pair whose shape ramps or warps, `right` standing where `left` does: the left voice plays
+// once at a gain of 1, and each channel takes those samples at its own voice's gain. The saws'
+// factor of a half is exact, so each channel gets the very samples its voice would have added.
+void render_shared (Osc2Voice& left, Osc2Voice& right, float* left_out, float* right_out, int n) noexcept
+{
+    constexpr int run_length = 64;
+    float samples[run_length];
+    const float left_gain = left.gain, right_gain = right.gain;
+    left.gain = 1.0f;
+    for (int at = 0; at < n; at += run_length)
+    {
+        const int m = std::min (run_length, n - at);
+        std::fill (samples, samples + m, 0.0f);
+        left.render (samples, m);
+        for (int k = 0; k < m; ++k)
+            left_out[at + k] += samples[k] * left_gain;
+        for (int k = 0; k < m; ++k)
+            right_out[at + k] += samples[k] * right_gain;
+    }
+    left.gain = left_gain;
+    right.follow (left);
+}
 } // namespace
 
 //==============================================================================
@@ -110,7 +165,7 @@
         case saw:
         {
             table = t.get_rising_saw (safe_band (t, frequency));
-            stretch.set_target (1.02f / (1.02f - std::sqrt (pulse)));
+            stretch.set_target (shape_target (saw, pulse, frequency));
             if (table == nullptr || stretch.is_smoothing())
                 return false;
             const float s = stretch.get_target(), g = gain * 0.5f, g2 = pair_gain * 0.5f;
@@ -128,7 +183,7 @@
             const auto* falling = t.get_falling_saw (band);
             if (rising == nullptr || falling == nullptr)
                 return false;
-            width.set_target (0.5f - pulse * 0.49999f);
+            width.set_target (shape_target (square, pulse, frequency));
             if (width.is_smoothing())
                 return false;
             const float h = width.get_target() * 0.5f, g = gain * 0.5f, g2 = pair_gain * 0.5f;
@@ -140,24 +195,10 @@
         case sine:
         case triangle:
         {
-            float q = pulse;
-            if (wave == sine)
-            {
-                if (frequency > 0.49f * rate)
-                    return false;
-                if (frequency > 2000.0f)
-                {
-                    const float fade = std::clamp ((frequency - 10000.0f) / -8000.0f, 0.0f, 1.0f);
-                    q *= fade * fade;
-                }
-                table = &t.get_sine();
-                warp.set_target (std::exp2 (2.5f * q));
-            }
-            else
-            {
-                table = t.get_triangle (safe_band (t, frequency));
-                warp.set_target (std::exp2 (-2.5f * q));
-            }
+            if (wave == sine && above_sine_limit (frequency, rate))
+                return false;
+            table = wave == sine ? &t.get_sine() : t.get_triangle (safe_band (t, frequency));
+            warp.set_target (shape_target (wave, pulse, frequency));
             // Without warp the table is read at the phase itself.
             if (table == nullptr || warp.is_smoothing() || warp.get_target() != 1.0f)
                 return false;
@@ -196,28 +237,36 @@
     const auto& t = *tables;
     const float rate = (float) sample_rate;
 
+    // n samples of a table wave, its shape taken from the smoother one by one: played, each
+    // sample adds read (phase, shape) to out. Not played, a shape that has arrived leaves only
+    // the phase to move on.
+    const auto play = [&] (Smoother& shape, auto&& read) {
+        const float inc = frequency / rate;
+        if (! Audible && ! shape.is_smoothing())
+        {
+            move_on (inc, n);
+            return;
+        }
+        for (int i = 0; i < n; ++i)
+        {
+            const float s = shape.next();
+            if constexpr (Audible)
+                out[i] += read (phase, s);
+            advance (inc);
+        }
+    };
+
     switch (wave)
     {
         case saw:
         {
             // A voice that only moves on reads no table: it needs no band.
             const auto* table = Audible ? t.get_rising_saw (safe_band (t, frequency)) : nullptr;
-            stretch.set_target (1.02f / (1.02f - std::sqrt (pulse)));
-            const float inc = frequency / rate;
+            stretch.set_target (shape_target (saw, pulse, frequency));
             const float g = gain * 0.5f;
-            if (! Audible && ! stretch.is_smoothing())
-            {
-                move_on (inc, n);
-                break;
-            }
-            for (int i = 0; i < n; ++i)
-            {
-                const float s = stretch.next();
-                if constexpr (Audible)
-                    if (table != nullptr)
-                        out[i] += table->processSampleUnchecked (std::min (1.0f, s * phase)) * g;
-                advance (inc);
-            }
+            play (stretch, [&] (float p, float s) {
+                return table != nullptr ? table->processSampleUnchecked (std::min (1.0f, s * p)) * g : 0.0f;
+            });
             break;
         }
 
@@ -230,83 +279,38 @@
             const auto* falling = t.get_falling_saw (band);
             if (rising == nullptr || falling == nullptr)
                 break;
-            width.set_target (0.5f - pulse * 0.49999f);
-            const float inc = frequency / rate;
+            width.set_target (shape_target (square, pulse, frequency));
             const float g = gain * 0.5f;
-            if (! Audible && ! width.is_smoothing())
-            {
-                move_on (inc, n);
+            play (width, [&] (float p, float w) {
+                const float h = w * 0.5f;
+                float a = p + h;
+                if (a > 1.0f)
+                    a -= 1.0f;
+                float b = p - h;
+                if (b < 0.0f)
+                    b += 1.0f;
+                return (rising->processSampleUnchecked (a) + falling->processSampleUnchecked (b)) * g;
+            });
+            break;
+        }
+
+        case sine:
+        {
+            if (above_sine_limit (frequency, rate))
                 break;
-            }
-            for (int i = 0; i < n; ++i)
-            {
-                const float h = width.next() * 0.5f;
-                if constexpr (Audible)
-                {
-                    float a = phase + h;
-                    if (a > 1.0f)
-                        a -= 1.0f;
-                    float b = phase - h;
-                    if (b < 0.0f)
-                        b += 1.0f;
-                    out[i] += (rising->processSampleUnchecked (a) + falling->processSampleUnchecked (b)) * g;
-                }
-                advance (inc);
-            }
+            warp.set_target (shape_target (sine, pulse, frequency));
+            const auto& table = t.get_sine();
+            play (warp, [&] (float p, float w) { return table.processSampleUnchecked (warped (p, w)) * gain; });
             break;
         }
 
-        case sine:
-        {
-            if (frequency > 0.49f * rate)
-                break;
-            float q = pulse;
-            if (frequency > 2000.0f)
-            {
-                const float fade = std::clamp ((frequency - 10000.0f) / -8000.0f, 0.0f, 1.0f);
-                q *= fade * fade;
-            }
-            warp.set_target (std::exp2 (2.5f * q));
-            const auto& table = t.get_sine();
-            const float inc = frequency / rate;
-            if (! Audible && ! warp.is_smoothing())
-            {
-                move_on (inc, n);
-                break;
-            }
-            for (int i = 0; i < n; ++i)
-            {
-                const float w = warp.next();
-                if constexpr (Audible)
-                {
-                    const float x = w == 1.0f ? phase : std::pow (phase, w);
-                    out[i] += table.processSampleUnchecked (x) * gain;
-                }
-                advance (inc);
-            }
-            break;
-        }
-
         case triangle:
         {
             const auto* table = Audible ? t.get_triangle (safe_band (t, frequency)) : nullptr;
-            warp.set_target (std::exp2 (-2.5f * pulse));
-            const float inc = frequency / rate;
-            if (! Audible && ! warp.is_smoothing())
-            {
-                move_on (inc, n);
-                break;
-            }
-            for (int i = 0; i < n; ++i)
-            {
-                const float w = warp.next();
-                if (Audible && table != nullptr)
-                {
-                    const float x = w == 1.0f ? phase : std::pow (phase, w);
-                    out[i] += table->processSampleUnchecked (x) * gain;
-                }
-                advance (inc);
-            }
+            warp.set_target (shape_target (triangle, pulse, frequency));
+            play (warp, [&] (float p, float w) {
+                return table != nullptr ? table->processSampleUnchecked (warped (p, w)) * gain : 0.0f;
+            });
             break;
         }
 
@@ -346,7 +350,7 @@
     float f = frequency;
     if (wave == square && f <= 0.0f)
         f = frequency = 0.000001f;
-    if (wave == sine && f > 0.49f * (float) sample_rate)
+    if (wave == sine && above_sine_limit (f, (float) sample_rate))
         return;
     if (wave == noise && ! (f > 0.0f))
         return;
@@ -406,16 +410,14 @@
 {
     // The left and right voice of a unison voice start at the same phase and always run at the
     // same frequency and shape: a skipped right voice takes on what its left voice reached.
-    // Played, a settled pair reads its table once for both (the left voice waits for its right
-    // voice's gain); each buffer still takes its voices in the same order.
+    // Played, a pair reads its table once for both, whether its shape is settled, ramps or warps
+    // (the left voice waits for its right voice's gain); each buffer still takes its voices in
+    // the same order. Noise is not shared: each voice draws from its own generator.
     tune_and_play ([this, n, audible, left, right] (int i) {
-        if (audible && wave != Osc2Voice::noise)
+        if (audible && voices[i].wave != Osc2Voice::noise)
         {
             if (i % 2 == 1 && ! voices[i - 1].render_pair (left, voices[i], right, n))
-            {
-                voices[i - 1].render (left, n);
-                voices[i].render (right, n);
-            }
+                render_shared (voices[i - 1], voices[i], left, right, n);
         }
         else if (audible)
             voices[i].render (i % 2 == 0 ? left : right, n);
